A benchmark child that hangs with its standard output open blocks the whole benchmark run forever. Let ZORVIK_BENCH_TIMEOUT_MS set a limit in milliseconds, after which such a child is killed and counted as failed, so unattended runs can finish. Without it, nothing changes.

runChild reads the child's standard output until read returns zero or an error, and only then calls waitpid. The read has no time limit, so a child that hangs while holding its end of the pipe stops the parent too. For a child that sleeps forever without printing, the present loop never leaves its first read. The benchmark programs use runChild to measure processes, so one stuck child costs the whole run.

I want the limit to come from the environment, because the function's signature and ChildRun can then stay as they are and existing calls still compile. qEnvironmentVariableIntValue gives 0 for an unset variable or for text such as "abc", and I treat any value that is not positive as no limit. In that case poll is never called and the reads happen as they do today. With a limit, each read is preceded by one poll, a small cost that falls on the parent. An alarm signal would be another way, but it affects the whole process, while a poll on the pipe stays local to this call.

The deadline counts from run.spawnNs, so a child that keeps printing cannot extend it. With a limit of 500 and a silent child, poll waits at most about 500 ms. The next pass then finds no time left, the child gets SIGKILL, waitpid reaps it and ok is false. A child that prints "ready" and exits with status 0 after 80 ms still gives that output and ok true. If a signal interrupts poll, the loop computes the remaining time again instead of entering a read that could block. The extra millisecond makes up for the division rounding down, which would otherwise cause a short busy loop near the deadline.

The kill comes before waitpid, so the pid still belongs to this child. I also check timedOut in ok, because a child may exit with status 0 just as the limit passes, and its output could then be incomplete. The limit covers the output phase only: a child that closes its standard output and lives on still holds up waitpid. A test should pin down a silent sleeper with a short limit, a quick child under a generous limit, and the same quick child with the variable unset.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,13 +99,31 @@
     // Closing the parent's write end lets read see end of file once the child closes its stdout.
     // Reading until then, before waitpid, keeps a child from blocking on a full pipe.
     close(fds[1]);
+    // A positive ZORVIK_BENCH_TIMEOUT_MS limits the time from the spawn to the end of the output.
+    const qint64 limitNs = qEnvironmentVariableIntValue("ZORVIK_BENCH_TIMEOUT_MS") * qint64(1'000'000);
+    bool timedOut = false;
     char buffer[4096];
-    for (ssize_t n = 0; rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    while (rc == 0 && !timedOut) {
+        if (limitNs > 0) {
+            const qint64 leftNs = run.spawnNs + limitNs - monotonicNs();
+            timedOut = leftNs <= 0;
+            pollfd output{fds[0], POLLIN, 0};
+            // The added millisecond makes up for the division rounding down.
+            if (timedOut || poll(&output, 1, int(leftNs / 1'000'000) + 1) <= 0)
+                continue;
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.out.append(buffer, n);
+    }
     close(fds[0]);
+    if (timedOut)
+        kill(pid, SIGKILL);
     int status = 0;
-    // ok needs a successful spawn and a normal exit with status 0.
-    run.ok = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ok needs a successful spawn, output that ended in time and a normal exit with status 0.
+    run.ok = rc == 0 && waitpid(pid, &status, 0) == pid && !timedOut && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0;
     return run;
 }
 
